A package can only be given as an ordinary file today. When its path names a pipe, as with shell process substitution or a download piped through /dev/stdin, the tool takes the package for an empty one, so a correctly signed package fails its signature check and nothing in the failure points at the pipe. Let a package arrive through a pipe: it should be read to its end and verified like the same bytes in a file. If reading or holding it fails, the message should name the path and the cause. Ordinary files should behave as before.

MappedFile::open opens the path, calls fstat and uses st_size as the length to map. That is right for a regular file, but a pipe has no length to report, and on Linux its st_size is 0. The size > 0 branch is then skipped, and the function returns a MappedFile with a null pointer and size 0. No error is raised, because the code treats this exactly like an empty file.

The consequence shows in verified_package, which passes package.bytes() straight to update::verify. For a pipe, that span is empty, so a valid signature is checked against zero bytes and the check fails. The user learns that the package does not verify, although the tool has not read a single byte of it. Publishers' tools are often used in shell pipelines, so this is a case worth supporting rather than merely rejecting.

A pipe cannot be mapped, so its bytes have to be collected somewhere first. The obvious container is a std::vector, but MappedFile holds a pointer and a size, and its one owner unmaps the pages on destruction. Heap memory would need a second kind of ownership and another member, which means changing the class declaration that other files compile against. Copying a finished vector into an anonymous mapping would avoid that, but it would hold the package twice for a while.

I prefer memfd_create, which gives an unnamed file in memory behind an ordinary descriptor. I copy the pipe into it, put that descriptor in place of the pipe's, call fstat again and let the existing mmap code run unchanged. A private read-only mapping shares the file's pages, so the finished package is in memory once, apart from a small copy buffer. Ownership does not change either. memfd_create is specific to Linux, which is probably acceptable here, since the program deals in package kinds such as AppImage and deb.

The copying goes into a helper, spool, beside os_error. It reads up to 65536 bytes at a time until read returns 0, which is the only sign that a pipe has ended. A short read is normal for a pipe and must not be taken for the end. A write may also be short, so write_all continues from where the last write stopped. Both loops retry on EINTR.

Failures fall into two groups. If read fails, the input is at fault, and os_error with the path already says that well. If creating or filling the memory file fails, for instance with ENOMEM, the same wording would wrongly suggest that the pipe is broken. For that group I therefore add "cannot be held in memory" between the path and the system's message. TRY passes either failure out of open as it stands.

Take a signed package of 200000 bytes. Given as a regular file, it has st_size 200000 and is mapped at that length, both now and afterwards, because S_ISFIFO is false and the new branch is skipped. Given through a pipe, it currently yields st_size 0 and an empty span. With the new branch, spool copies all 200000 bytes, the second fstat reports 200000, and update::verify receives the same bytes as for the file. A pipe that closes without delivering anything still gives size 0 and an empty span, which is then the correct answer.

I test for S_ISFIFO rather than for anything that is not a regular file. A character device such as /dev/zero never ends, so reading it to its end would only consume memory. Directories and devices therefore keep the treatment they have today. Standard input needs no special spelling: /dev/stdin is a pipe when something is piped in and a regular file when one is redirected.

The order in verified_package starts to matter once the inputs can be pipes. signature_text finishes before MappedFile::open touches the package, so a single writer that feeds two named pipes has to deliver the signature first, or both sides wait for each other. Process substitution runs one writer per pipe and is not affected. I keep the order and record it in a comment. A pipe can also be read only once. The verify subcommand needs just one pass and apply keeps the returned mapping, but release drops the mapping after its check and probably reads the path again, so whether it can work with a pipe still has to be checked.

A test should feed a signed package larger than 65536 bytes through a pipe and expect verified_package to succeed with bytes() equal to the original. That size forces several reads and would expose a loop that stops early. A second test should close the pipe without writing and expect MappedFile::open to return an empty span. A third should change one byte in the piped package and expect the verification to fail. The regular-file case deserves a check alongside them, because it shares the mapping code.

@@ -4,6 +4,9 @@
  * settles the key, encodes the signature file, maps the package and hands back the mapping only if
  * the check passes. A mapping has one owner, which unmaps it on destruction, so spans taken from
  * it must not outlive it.
+ *
+ * A package may also come through a pipe. A pipe cannot be mapped, so its bytes are first copied to
+ * an unnamed file in memory, and that file is mapped in its place.
  */
 #include "inputs.hpp"
 
@@ -28,17 +31,61 @@
 
 namespace {
 std::unexpected<Error> os_error(const std::string& path, int err) { return fail(path + ": " + base::os_message(err)); }
+
+// The input is sound, but there is no room for its copy.
+std::unexpected<Error> hold_error(const std::string& path, int err) {
+  return fail(path + ": cannot be held in memory: " + base::os_message(err));
+}
+
+// How much of a pipe is read at a time.
+constexpr std::size_t spool_chunk = 64 * 1024;
+
+// Writes all SIZE bytes, or returns false with errno set.
+bool write_all(const base::UniqueFd& out, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(out.get(), data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies the pipe IN to its end into an unnamed file in memory, which has a size and can be mapped.
+// PATH is the pipe's name for error messages.
+Result<base::UniqueFd> spool(const base::UniqueFd& in, const std::string& path) {
+  base::UniqueFd out(::memfd_create("package", MFD_CLOEXEC));
+  if (!out.valid()) return hold_error(path, errno);
+  std::vector<char> buffer(spool_chunk);
+  for (;;) {
+    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+    if (got == 0) return out;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return os_error(path, errno);
+    }
+    if (!write_all(out, buffer.data(), static_cast<std::size_t>(got))) return hold_error(path, errno);
+  }
+}
 }  // namespace
 
 Result<MappedFile> MappedFile::open(const std::string& path) {
-  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return os_error(path, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return os_error(path, errno);
+  // A pipe reports size 0 whatever it delivers; go on with a copy that knows its size.
+  if (S_ISFIFO(st.st_mode)) {
+    fd = TRY(spool(fd, path));
+    if (::fstat(fd.get(), &st) != 0) return os_error(path, errno);
+  }
   MappedFile file;
   const auto size = static_cast<std::size_t>(st.st_size);
-  // mmap refuses a length of zero, so an empty file keeps the null pointer and size 0, and bytes()
-  // gives an empty span.
+  // mmap refuses a length of zero, so an empty file, or a pipe that delivered nothing, keeps the
+  // null pointer and size 0, and bytes() gives an empty span.
   if (size > 0) {
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (p == MAP_FAILED) return os_error(path, errno);
@@ -47,7 +94,8 @@
     file.data_ = p;
     file.size_ = size;
   }
-  // The descriptor closes on return; the mapping stays valid without it.
+  // The descriptor closes on return; the mapping stays valid without it, and keeps a pipe's copy
+  // in memory for as long as it lasts.
   return file;
 }
 
@@ -79,6 +127,8 @@
 Result<MappedFile> verified_package(const std::string& package_path, const std::string& signature_path,
                                            const std::optional<std::string>& pubkey) {
   const auto key = pubkey ? *pubkey : TRY(built_in_pubkey());
+  // The signature is read to its end before the package is opened: one writer that feeds both
+  // through named pipes has to deliver them in this order.
   const auto signature = TRY(signature_text(signature_path));
   auto package = TRY(MappedFile::open(package_path));
   TRY(update::verify(package.bytes(), key, signature));
